The interest-rate import describes the file's layout in one list and the writing of the IBTASAS columns in another, and the two have to be kept in step by hand. If a field is added to the reading list but forgotten in the writing one, its value is read, checked and then silently dropped. Please have each non-key column's table name, variable and check stated together, in file order, with both the reading and the writing following from that single statement. The import itself must behave as it does today: same field order, same checks, same stored values, and TaTramo still set only on a new row.

The import handles one record at a time through `g_tranche`. Two separate pieces of code know what that record consists of. `makeImport` fills `d.fields` with ten entries in file order, each binding a member of `g_tranche` and, where needed, a check. `setNonKeyFields` then repeats nine of those members, this time next to their column names, and writes them with `SetField`. Nothing connects the two lists except that they happen to agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change of layout. Suppose a field is inserted after `TaTasa` in `d.fields` and the matching `SetField` call is forgotten. The reader accepts the record, the value lands in `g_tranche`, and the row is written without it. The compiler has no reason to object, and the user still gets "Actualizado!". A crossed pair in the writer is just as quiet: `TaRes` and `TaRAno` are both whole numbers, so a `TaRes` of 30 and a `TaRAno` of 2013 could be stored in each other's columns without any type error.

I want one table of columns in which each entry holds the IBTASAS column name together with the `FileField` that says where and how the value is read. `FileField` already carries the variable as a `VarRef`, the maximum length for texts and the check, so a small `Column` struct with a name and a `FileField` is enough. The function `columns()` returns the ten entries in file order. `makeImport` appends each entry's `FileField` to `d.fields`, and `setNonKeyFields` walks the same entries and writes them.

For the writing I need the value behind a `VarRef`. `qzfield::varValue` returns exactly that as a `qzdb::Value`, and `runtime/FieldValue.h` declares it. That header already arrives through the import engine's headers, but I include it directly because the file now calls it by name. The alternative would be to keep a setter lambda per column, but then every entry would name its member twice, once for reading and once for writing, which brings back the very duplication I want to remove.

The key needs care. `TaTramo` belongs in the table because it is the first field of the file, yet `setNonKeyFields` must not write it, since only `assignKey` sets it on a new row. I could add a flag to `Column`, but the entry is already marked with `Check::Key`, and a second marker could contradict the first. So the writer skips any column whose check is `Check::Key`. If a second key field were ever declared, the writer would skip that one too, and `assignKey` would have to write it, which is the right division of work.

I leave `key`, `rowHasKey`, `newKeyIsValid` and `assignKey` as they are. They deal with the tranche number as a typed value, for instance in the comparison `g_tranche.TaTramo >= 1`, and expressing that through a generic table would make it harder to read. Only `assignData` changes, because `setNonKeyFields` no longer needs the record passed in: the table's pointers already lead to `g_tranche`. That is also why `columns()` has to come after the definition of `g_tranche`.

Take a record with `TaTramo` 5, a first day of 20130101, a last day of 0, a `TaTasa` of 3.5 and a `TaRes` of 30. Under the present lines the writer passes the first day, the empty date, the currency 3.5 and `int(30)` to `SetField`, and it does not touch `TaTramo`. With the table, the first entry is skipped because its check is `Check::Key`, and the following entries pass the same dates, the same currency and the whole number 30. The casts to `int` disappear from this function because `varValue` does the conversion. It should hand a `Long` or an `Integer` over as an integer `Value`; I still have to confirm that in its implementation, along with the empty date being passed as a date and not as Null.

Order matters in one more respect. `SetField` can raise an error, for example when a number does not fit the column, and a failed write is shown and ends the run. The present writer goes from `TaFTramoI` to `TaCP02` in the same sequence as the file, so walking the table in file order reaches the same faulty column first and reports the same error. The list is a function-local static, so it is built once and not again for each record. It stores pointers to `g_tranche`, which lives as long as the program, so they never dangle.

The comments have to follow. The remark about an open tranche and the one on file order and checks belong with the table now. The sentence saying that `Long` and `Integer` members go in as `int` describes casts that no longer exist, so it goes. The header comment should tell a reader where the layout is stated.

A useful test imports one new tranche and one existing tranche, with a different value in every field, and compares all ten columns of both rows. Distinct values matter because a crossed pair would otherwise go unnoticed. It should include a last day of 0, which must be stored as the empty date, and a negative `TaTasa`, which must still be refused. Importing the same file twice should leave the same rows, with no tranche duplicated.

@@ -2,11 +2,13 @@
  * Declares the interest-rate import and runs it on the shared engine against IBTASAS through
  * IIBTASAS, with the UpdateOrAdd policy. Each record read into g_tranche is matched by its tranche
  * number. Its non-key fields are then written to the row found, or to a new row that assignKey has
- * keyed first.
+ * keyed first. columns() states the layout once: the fields are read and the non-key columns are
+ * written from it.
  */
 #include "reference/PIMPORTAINTERES_MOD.h"
 
 #include "platform/db/Recordset.h"
+#include "runtime/FieldValue.h"
 #include "runtime/ImportEngine.h"
 
 namespace PIMPORTAINTERES_MOD {
@@ -29,22 +31,42 @@
     QString TaCP02;
 };
 
-// Writes every column except TaTramo, which is only set on a new row. The Long and Integer members
-// go in as int.
-void setNonKeyFields(qzdb::Recordset& rs, const Tranche& t) {
-    rs.SetField("TaFTramoI", t.TaFTramoI);
-    rs.SetField("TaFTramoF", t.TaFTramoF);
-    rs.SetField("TaTasa", t.TaTasa);
-    rs.SetField("TaRes", int(t.TaRes));
-    rs.SetField("TaRAno", int(t.TaRAno));
-    rs.SetField("TaEstado", t.TaEstado);
-    rs.SetField("TaImpuesto", int(t.TaImpuesto));
-    rs.SetField("TaCP01", t.TaCP01);
-    rs.SetField("TaCP02", t.TaCP02);
-}
+// One column of IBTASAS that the file fills: its name in the table and how its value is read.
+struct Column {
+    QString name;
+    qzimport::FileField field;
+};
 
 // The record being imported.
 Tranche g_tranche;
+
+// The columns in file order, each bound to its member of g_tranche. TaTramo is the key and TaTasa
+// is checked as NonNegative. An empty or 0 last day is an open tranche.
+const QList<Column>& columns() {
+    using qzimport::Check;
+    using qzimport::field;
+    using qzimport::text;
+    Tranche& t = g_tranche;
+    static const QList<Column> list = {{"TaTramo", field(&t.TaTramo, Check::Key)},
+                                       {"TaFTramoI", field(&t.TaFTramoI)},
+                                       {"TaFTramoF", field(&t.TaFTramoF)},
+                                       {"TaTasa", field(&t.TaTasa, Check::NonNegative)},
+                                       {"TaRes", field(&t.TaRes)},
+                                       {"TaRAno", field(&t.TaRAno)},
+                                       {"TaEstado", text(&t.TaEstado, 1)},
+                                       {"TaImpuesto", field(&t.TaImpuesto)},
+                                       {"TaCP01", field(&t.TaCP01)},
+                                       {"TaCP02", text(&t.TaCP02, 1)}};
+    return list;
+}
+
+// Writes every column except the key, TaTramo, which is only set on a new row.
+void setNonKeyFields(qzdb::Recordset& rs) {
+    for (const Column& c : columns()) {
+        if (c.field.check != qzimport::Check::Key)
+            rs.SetField(c.name, qzfield::varValue(c.field.var));
+    }
+}
 
 qzimport::ImportDecl makeImport() {
     qzimport::ImportDecl d = qzimport::declareImport(QString::fromUtf8(DialogCaption), 200,
@@ -55,22 +77,7 @@
     d.doneMessage = QStringLiteral("Actualizado!");
     // A file without records gets the same message as a malformed record.
     d.emptyFileMessage = d.badRecordMessage;
-    // An empty or 0 last day is an open tranche.
-    using qzimport::Check;
-    using qzimport::field;
-    using qzimport::text;
-    Tranche& t = g_tranche;
-    // Columns are listed in file order. TaTramo is the key and TaTasa is checked as NonNegative.
-    d.fields = {field(&t.TaTramo, Check::Key),
-                field(&t.TaFTramoI),
-                field(&t.TaFTramoF),
-                field(&t.TaTasa, Check::NonNegative),
-                field(&t.TaRes),
-                field(&t.TaRAno),
-                text(&t.TaEstado, 1),
-                field(&t.TaImpuesto),
-                field(&t.TaCP01),
-                text(&t.TaCP02, 1)};
+    for (const Column& c : columns()) d.fields.append(c.field);
     // key gives the value to seek, and rowHasKey accepts the row reached only when its TaTramo
     // equals it. newKeyIsValid refuses to add tranche 0 or -3, for example.
     d.key = [] { return QList<qzdb::Value>{int(g_tranche.TaTramo)}; };
@@ -79,7 +86,7 @@
     };
     d.newKeyIsValid = [] { return g_tranche.TaTramo >= 1; };
     d.assignKey = [](qzdb::Recordset& rs) { rs.SetField("TaTramo", int(g_tranche.TaTramo)); };
-    d.assignData = [](qzdb::Recordset& rs) { setNonKeyFields(rs, g_tranche); };
+    d.assignData = [](qzdb::Recordset& rs) { setNonKeyFields(rs); };
     return d;
 }
 
